When the cursor position cannot be read at the moment a widget drag ends, the drop is thrown away: the grab is cleared, but the place the window was already dragged to is neither stamped nor saved. The window can sit in its new spot while the saved position still holds an older one. A drop like that should settle on the last place the drag successfully moved the window to, and save it. If the drag has not moved the window, such a drop should still do nothing. Drops with a readable cursor must behave as they do today.

The drop handler makes one attempt to find its target. It calls destino_ahora inside ignoring_failure, and destino_ahora reads the cursor and passes it with AGARRE to destino. By its contract in the header, destino gives no point without a cursor or a grab. If cursor_position returns nothing, or throws, d therefore stays empty. The block that follows resets AGARRE in any case, and from then on there is no target left to move to, and none to hand to escribir.

An empty d is right when no drag is under way, but wrong when one has already moved the window. Take a grab with the cursor at (100, 50) and the window at (900, 20). A move with the cursor at (150.5, 60.5) puts the window at (951, 31). If the cursor cannot be read at the drop, the present lines compute no target, so the window stays at (951, 31) while ULTIMO_MS and the position file are left alone by the drop. Something else may save the position while the window moves, but guardar skips unforced saves less than 400 ms apart, so the final spot is probably not reliable there.

The cause is that the state kept between handlers is only the press. AGARRE holds the cursor and the window position from the moment of the grab, and widget_arrastrar forgets each target as soon as it has called move_to. The drop has nothing to fall back on. What is missing is one more fact that belongs to the drag: where the last successful move put the window. With that fact at hand, a drop without a cursor can finish the drag instead of abandoning it.

I want that fact to live and die with the grab, so I replace the optional Agarre with an optional Arrastre, which holds the Agarre and an optional Point called ultimo. The obvious shortcut is another field on Agarre, but that type is declared in the header, and the tests build it from exactly two points. A second global beside AGARRE would also work, yet the press and drop handlers would then have to reset both in step. With a single object, replacing or clearing the drag covers both parts at once.

Another option is to read widget->position() at the drop when the cursor is missing. I decide against it for two reasons. The comment above escribir already says that the drop writes its own target rather than a position read back from the window, and I see no reason to break that rule for the less common path. Reading the position back also gives an answer for a plain press and release, where the drag has moved nothing and the drop should write nothing. An empty ultimo makes that distinction directly.

Remembering the last cursor instead of the last place is tempting too, since destino could then recompute the target. However, a cursor is known before move_to runs, and move_to can throw; widget_arrastrar swallows that exception. A remembered cursor could then describe a place the window never reached. I call anotar with the target only after move_to has returned. If a first move succeeds and a second one throws, ultimo still names the first place, which is where the last successful move left the window.

The drop now takes the whole drag out of ARRASTRE under the lock, by swapping it into a local optional, and works from that copy. This ends the drag before the cursor is read, so the old ordering constraint, computing the target before clearing the grab, disappears. The statement in the comment below, that a drop without a widget or a target leaves no stale grab, still holds. Nothing else needs the shared state after the swap, and the lock still covers only a few assignments.

destino_al_soltar then chooses the target. Without a drag it returns nothing. Otherwise it reads the cursor inside ignoring_failure, so an exception counts the same as a missing cursor, and asks destino first. Only when destino has no answer does it return ultimo. A readable cursor therefore always wins, even after earlier moves: with the same grab and the cursor at (160, 60) at the drop, both the present and the new lines give (960, 30), whatever ultimo holds.

In the failing example the new lines return (951, 31) from ultimo. The drop then calls move_to with that point, stamps ULTIMO_MS with the time it was given and passes 951 and 31 to escribir. The move usually repeats a place the window already has, which I accept, because it keeps one path for both kinds of drop. The value is already rounded, since it came out of destino during the move, so the saved numbers follow the same rounding as any other drop.

Stale places are the main risk of remembering anything. A press with a known cursor assigns a fresh Arrastre whose ultimo is empty, and a press without one resets the whole object, so neither can inherit a place from an earlier drag. anotar writes only while a drag exists, so it cannot create state by itself. Commands added with add run to their end on the main thread, so I do not expect a new press to slip in between move_to and anotar, and I do not add a press counter to defend against it.

The public surface stays as it is. agarre_actual still returns an optional Agarre, now taken from inside the drag, so the checks on its cursor and on its absence after a drop see the same values. destino keeps its signature and remains the only place that does the arithmetic. destino_ahora loses its purpose, because the move can pass cursor_position and agarre_actual straight to destino, and agarre_actual takes the lock itself. The opening comment and the one above escribir need rewording, since the written point may now come from the last move.

Tests should pin down the new path and its limits. After a grab, a move to (951, 31) and the loss of the cursor, a drop should write that point, stamp the given time and leave agarre_actual empty. A grab followed directly by a drop without a cursor should move and write nothing. A second grab without a move, after a completed drag, should also write nothing when its cursor is lost, which proves that ultimo does not leak. A fake window whose second move_to throws would show that only successful moves are remembered.

@@ -1,9 +1,10 @@
 /*
  * Tracks a hand drag of the widget window. widget_agarrar records the cursor and window position
  * at the press in a process-wide grab guarded by agarre_lock. widget_arrastrar moves the window so
- * it keeps that offset from the current cursor. widget_soltar makes a last move, clears the grab,
- * stamps ULTIMO_MS and writes the position through escribir. All three are exposed as page
- * commands that take no arguments and answer null.
+ * it keeps that offset from the current cursor, and notes the place. widget_soltar clears the
+ * grab, makes a last move, stamps ULTIMO_MS and writes the position through escribir; when the
+ * cursor cannot be read at the drop, it settles on the last noted place. All three are exposed as
+ * page commands that take no arguments and answer null.
  */
 #include "main/drag.h"
 
@@ -15,16 +16,32 @@
 namespace volcet {
 namespace {
 
-// Guards AGARRE, which the press, move and drop handlers all read or replace.
+// One hand drag, from the press to the drop.
+struct Arrastre {
+    Agarre agarre;
+    // Where the last successful move put the window; none until the drag has moved it.
+    std::optional<Point> ultimo;
+};
+
+// Guards ARRASTRE, which the press, move and drop handlers all read or replace.
 std::mutex agarre_lock;
-std::optional<Agarre> AGARRE;
+std::optional<Arrastre> ARRASTRE;
 
-// The cursor is read before the lock is taken, so the lock covers only the copy of the grab and
-// the arithmetic.
-std::optional<Point> destino_ahora(Desktop& desktop) {
-    std::optional<Point> cursor = desktop.cursor_position();
+// Notes where a move put the window, for a drop that cannot read the cursor.
+void anotar(Point lugar) {
     std::lock_guard<std::mutex> lock(agarre_lock);
-    return destino(cursor, AGARRE);
+    if (ARRASTRE) ARRASTRE->ultimo = lugar;
+}
+
+// Where the drop of this drag leaves the window: the place that follows the cursor or, when the
+// cursor is missing or fails to be read, the last place the drag moved the window to. None
+// without a drag, or when neither place is known.
+std::optional<Point> destino_al_soltar(Desktop& desktop, const std::optional<Arrastre>& arrastre) {
+    if (!arrastre) return std::nullopt;
+    std::optional<Point> cursor;
+    ignoring_failure([&] { cursor = desktop.cursor_position(); });
+    if (std::optional<Point> d = destino(cursor, arrastre->agarre)) return d;
+    return arrastre->ultimo;
 }
 
 }  // namespace
@@ -40,7 +57,8 @@
 
 std::optional<Agarre> agarre_actual() {
     std::lock_guard<std::mutex> lock(agarre_lock);
-    return AGARRE;
+    if (!ARRASTRE) return std::nullopt;
+    return ARRASTRE->agarre;
 }
 
 void widget_agarrar(Desktop& desktop) {
@@ -53,9 +71,10 @@
         // A press with no known cursor clears the grab rather than keeping an older one, so later
         // moves do nothing until the next press.
         if (cursor)
-            AGARRE = Agarre{*cursor, ventana};
+            // No place is noted yet, so a drop cannot settle on one from an earlier drag.
+            ARRASTRE = Arrastre{Agarre{*cursor, ventana}, std::nullopt};
         else
-            AGARRE.reset();
+            ARRASTRE.reset();
     } catch (const std::exception&) {
     }
 }
@@ -64,9 +83,12 @@
     try {
         Window* widget = desktop.window("widget");
         if (!widget) return;
-        // Nothing moves when the cursor or the grab is missing; the grab is read under the lock
-        // inside destino_ahora.
-        if (std::optional<Point> d = destino_ahora(desktop)) widget->move_to(*d);
+        // Nothing moves when the cursor or the grab is missing.
+        std::optional<Point> d = destino(desktop.cursor_position(), agarre_actual());
+        if (!d) return;
+        widget->move_to(*d);
+        // Reached only when the move did not throw, so the noted place is one the window was given.
+        anotar(*d);
     } catch (const std::exception&) {
     }
 }
@@ -75,13 +97,14 @@
 void widget_soltar(Desktop& desktop) { widget_soltar(desktop, now_ms()); }
 
 void widget_soltar(Desktop& desktop, std::uint64_t now) {
-    std::optional<Point> d;
-    // The target must be computed before the grab is cleared, since destino needs the grab.
-    ignoring_failure([&] { d = destino_ahora(desktop); });
+    // The drag is taken out whole: the shared state is cleared, and the target is computed from
+    // the copy.
+    std::optional<Arrastre> arrastre;
     {
         std::lock_guard<std::mutex> lock(agarre_lock);
-        AGARRE.reset();
+        arrastre.swap(ARRASTRE);
     }
+    std::optional<Point> d = destino_al_soltar(desktop, arrastre);
     Window* widget = desktop.window("widget");
     // The grab is already cleared here, so a drop without a widget or a target still leaves no
     // stale grab.
@@ -89,7 +112,8 @@
     ignoring_failure([&] { widget->move_to(*d); });
     // The moves the drop causes are not saved a second time.
     ULTIMO_MS.store(now, std::memory_order_relaxed);
-    // Writes the rounded drop target, not a position read back from the window.
+    // Writes the rounded target of the drop, or of the last move when the drop had no cursor, not
+    // a position read back from the window.
     escribir(desktop, d->x, d->y);
 }
 
